When a check on a single tiny video fails in everySize, the failure text cannot be trusted. Most checks inside the inspection loop hand QVERIFY2 a pointer to memory that is already freed, so the report may show garbage or crash the test just when somebody needs it. The resolution check does not say which video is wrong, and a job that ends without an error text gives no reason.

Each failed check on one video should print readable text that names its file and says what is wrong. What is checked, and the expected values, stay as they are.

The cause sits in the failure lambda. It builds a QString from the file name and the reason, and returns qPrintable of that string. qPrintable converts the string to a temporary QByteArray and yields a pointer into it. That temporary is destroyed when the return statement finishes, so the lambda always gives back a dangling const char *. The lambda has no declared return type, so nothing in its signature hints at this.

A passing run hides the defect, because the description normally matters only when a check fails. Suppose the poster of tiny-1x1000.webm comes out as 1x799 where 1x800 is expected. The present lines do compose "tiny-1x1000.webm: 1x799", but QVERIFY2 receives the address of that text after its buffer has been released. The report may show the right words by luck, it may show rubbish, or a sanitizer may stop the program with a use-after-free in the test itself. The real finding, a poster that is one line short, is then lost.

The remedy is to let the text travel as a QString and to call qPrintable inside the QVERIFY2 argument. There the temporary lives until the end of the full expression that contains the call, so the buffer is still valid while the test library reads it. The check on the completed status already uses qPrintable in this way, so this follows a pattern the test has. With the same short poster, the new lines print "tiny-1x1000.webm: poster is 1x799".

I considered keeping the lambda and returning a QByteArray, relying on its implicit conversion to const char *. That would be safe as well, but the conversion can be switched off by a Qt build define, and the call sites would not show where the pointer comes from. A static buffer inside the lambda would also work, but it would hide the lifetime question instead of settling it. An explicit qPrintable at each call is slightly longer and leaves no doubt.

Since the conversion loop needs the same "file name, colon, reason" text, I make this a small function, failureText, in the anonymous namespace and not a lambda local to one loop. It takes the job and reads the file name from sourceURL(). The local variable name stays in the inspection loop, because the dimensions are still parsed from it. The comment on failureText states why it returns a QString, so that nobody moves qPrintable back into it as a tidy-up.

The resolution check has a different weakness. It is a QCOMPARE inside a loop over all the videos, and its report names the compared expressions but not the file. I replace it with a QVERIFY2 on the same equality, and its text carries the file name and the resolution that was found. For a 3x17 video reported as 4x17, it says "tiny-3x17.mp4: resolution is 4x17". An absent resolution still fails, because an empty optional never equals a QSizeF, and the text then reads "resolution is unknown". The width and height go into the text with up to six significant digits, without rounding to whole numbers, so a fractional value such as 3.5 cannot look like the right one.

The status checks can also print an empty reason. JobStatus::error() reads as its default value outside the failed case, so a job that ends up cancelled would give only its file name, a colon and nothing after it. A second helper, statusText, starts with title() and appends the error when there is one. A cancelled job then reads "Cancelled", and a failed one reads "Failed: " followed by its reason. These titles are the ones JobStatus documents.

The two waits benefit from the same text, because a job that runs out of time has a state worth knowing, such as "Extracting (42%)". There is a trap, however. If QVERIFY2 passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first, and the status could be read before the wait has even begun. I therefore store the result of waitInspected and waitFinished in a bool first and check that bool afterwards. The 60000 ms limits stay the same.

The remaining texts need little. The poster and cover-art pixel messages already say what they mean and only need a valid pointer. A bare size after the file name is easy to misread as the video's own size, so the poster message gets the words "poster is" and the cover-art message gets "cover art is".

No condition becomes looser: each one compares the same values as before, and the loops still stop at the first failing video. A run in which everything passes therefore behaves as it does today. The new texts appear only when something breaks, so I would confirm them by temporarily expecting a wrong size and reading the report, ideally under a sanitizer. A permanent case for this would need a check that fails on purpose, which does not belong in this test.

@@ -73,6 +73,23 @@
         }
     }
     return {};
+}
+
+// Where the job stands, such as "Ready", followed by the reason when it has failed.
+QString statusText(const ConversionJob *job)
+{
+    const JobStatus &status = job->status();
+    if (status.error().isEmpty())
+        return status.title();
+    return status.title() + ": " + status.error();
+}
+
+// What is wrong with one video, led by its file name. This returns a QString and not a
+// const char *, because qPrintable's buffer lives only as long as the full expression around it:
+// each check calls qPrintable itself, so that the text is still there when QVERIFY2 reads it.
+QString failureText(const ConversionJob *job, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(job->sourceURL().fileName(), what);
 }
 
 } // namespace
@@ -156,49 +173,61 @@
     QCOMPARE(jobs.size(), sizes.size());
     // Every job must finish inspection, within 60 s each, before its file information and metadata
     // are read below.
-    for (ConversionJob *job : jobs)
-        QVERIFY2(waitInspected(job, 60000), qPrintable(job->sourceURL().fileName()));
+    for (ConversionJob *job : jobs) {
+        // Waited for in a statement of its own, so that the text tells the status after the wait.
+        const bool inspected = waitInspected(job, 60000);
+        QVERIFY2(inspected, qPrintable(failureText(job, statusText(job))));
+    }
 
     for (ConversionJob *job : jobs) {
         const QString name = job->sourceURL().fileName();
-        const auto failure = [&](const QString &what) {
-            return qPrintable(QStringLiteral("%1: %2").arg(name, what));
-        };
-        QVERIFY2(job->status().is(JobStatus::Case::ready), failure(job->status().error()));
+        QVERIFY2(job->status().is(JobStatus::Case::ready),
+                 qPrintable(failureText(job, statusText(job))));
         // Recovers the size from the name. For "tiny-3x17.mp4", the text before the first dot is
         // "tiny-3x17", the text after its first dash is "3x17", and that gives 3 by 17.
         const QString dimensions = name.section('.', 0, 0).section('-', 1);
         const QSize video(dimensions.section('x', 0, 0).toInt(),
                           dimensions.section('x', 1, 1).toInt());
-        QCOMPARE(job->fileInfo()->videoResolution, std::optional<QSizeF>(QSizeF(video)));
-
-        QVERIFY2(job->fileInfo()->thumbnail.has_value(), failure("no poster frame"));
+        const std::optional<QSizeF> resolution = job->fileInfo()->videoResolution;
+        const QString resolutionText =
+            resolution ? QStringLiteral("%1x%2").arg(resolution->width()).arg(resolution->height())
+                       : QStringLiteral("unknown");
+        QVERIFY2(resolution == QSizeF(video),
+                 qPrintable(failureText(job, "resolution is " + resolutionText)));
+
+        QVERIFY2(job->fileInfo()->thumbnail.has_value(),
+                 qPrintable(failureText(job, "no poster frame")));
         const QImage poster = job->fileInfo()->thumbnail->image();
         // The poster must have exactly the scaled size, so a narrow picture must neither grow nor
         // lose a line.
-        QVERIFY2(poster.size() == posterSize(video), failure(sizeName(poster.size())));
+        QVERIFY2(poster.size() == posterSize(video),
+                 qPrintable(failureText(job, "poster is " + sizeName(poster.size()))));
         const QString stray = strayPixel(poster);
-        QVERIFY2(stray.isEmpty(), failure("poster pixel " + stray));
-
-        QVERIFY2(job->metadata().coverArtData.has_value(), failure("no cover art"));
+        QVERIFY2(stray.isEmpty(), qPrintable(failureText(job, "poster pixel " + stray)));
+
+        QVERIFY2(job->metadata().coverArtData.has_value(),
+                 qPrintable(failureText(job, "no cover art")));
         // The cover art is decoded from its bytes as JPEG and must match the poster in both size
         // and colour.
         const QImage art = QImage::fromData(job->metadata().coverArtData->bytes(), "JPEG");
-        QVERIFY2(art.size() == poster.size(), failure("cover art " + sizeName(art.size())));
+        QVERIFY2(art.size() == poster.size(),
+                 qPrintable(failureText(job, "cover art is " + sizeName(art.size()))));
         const QString strayArt = strayPixel(art);
-        QVERIFY2(strayArt.isEmpty(), failure("cover art pixel " + strayArt));
+        QVERIFY2(strayArt.isEmpty(), qPrintable(failureText(job, "cover art pixel " + strayArt)));
     }
 
     // Conversion starts only after every job has passed the checks above. Each job must complete
     // within 60 s, and then the queue must go idle within 5 s.
     queue->startBatch();
-    for (ConversionJob *job : jobs)
-        QVERIFY2(waitFinished(job, 60000), qPrintable(job->sourceURL().fileName()));
+    for (ConversionJob *job : jobs) {
+        const bool finished = waitFinished(job, 60000);
+        QVERIFY2(finished, qPrintable(failureText(job, statusText(job))));
+    }
     QVERIFY(QTest::qWaitFor([&] { return !queue->isProcessing(); }, 5000));
     QStringList mp3s;
     for (ConversionJob *job : jobs) {
         QVERIFY2(job->status().is(JobStatus::Case::completed),
-                 qPrintable(job->sourceURL().fileName() + ": " + job->status().error()));
+                 qPrintable(failureText(job, statusText(job))));
         mp3s << job->outputURL().toLocalFile();
     }
     // Exactly one file per job must exist under the output folder, and all outputs are checked in
